When a notes report cannot be printed as its definition or the printer demands, the user gets a wrong, partial or missing printout and no explanation. Unknown paper, alignment or font values are replaced without a word. A page layout the printer does not take, a run that cannot start, continue or finish, and a preview picture that cannot be created also go unnoticed.

Each of these should leave a warning that says what went wrong. If no room is left for text, the report should have zero pages and print nothing. The page count should likewise be zero before a layout. Printing should stop when a new sheet fails, and a preview page should not turn blank for lack of its picture.

The report has several points where something can fail, and at present nobody learns of any of them. fontOf falls back to Tahoma or to the default size, alignmentOf ends in AlignJustify for any text it does not know, and pageSizeOf ends in A4. In layout the result of setPageLayout is dropped. In render a failed begin is a bare return, and the results of newPage and painter.end are ignored.

I start with the definition's values. Take a textFont of "B Lotus,,N". readFontText accepts it because it has two commas, the size between them is empty, toDouble gives 0, and the `size > 0` test skips setPointSizeF. The text then prints in B Lotus at the default size. That fallback is reasonable, so I keep the resulting font as it is. With my change the same value also produces the warning that textFont "B Lotus,,N" has no size above 0 and that the default size is used.

A font text with fewer than two commas, such as "Tahoma 12", gives no FontText at all, so the name and size that somebody wrote are ignored entirely. Paper works the same way: "A3" reaches the last return of pageSizeOf and becomes A4. There the warning must not fire for "A4" itself, because that value reaches the same last return legitimately. Likewise "justify" is a proper value for alignmentOf, even though no test in that function mentions it today.

The warning belongs in the branch that performs the fallback. A separate validation function would have to repeat the list of known names, and the two lists would drift apart as soon as one of them gains a paper size. So each of the three functions takes an optional key, the name of the definition's value. With a key the function warns, and without one it behaves exactly as it does now.

The key also controls how often a warning appears. Today alignmentOf is called for every line of the text inside the constructor's loop, and a warning there would repeat for each line of a long note. I therefore read titleAlign and textAlign once, before the loop, and pass those results to block. The paper size and the footer values are not needed in the constructor, but I read them there too, only for the warning. The preview probably lays out the same report more than once, and this keeps layout from repeating the complaint. Footer values are checked only when footerPageNumber is not "none", since they have no effect otherwise.

Whether readReportDefinition already refuses such values still has to be checked. Its contract speaks of a text that is not a definition of a known format, so a well-formed file with a misspelt alignment probably gets through. I would not turn these cases into exceptions. The report still prints something useful with the fallback, and a definition that prints today should go on printing.

The next point is layout. setPageLayout returns false when the printer does not end up with the layout it was asked for, for instance because it cannot provide that paper or those margins. The code then reads pageRect from whatever layout the printer has, which is the right thing to paginate for. I leave that alone and only warn, naming both the requested layout and the one the printer now has. That is enough to explain a printout with unexpected margins.

A worse case is a page without room for text. Suppose the printable area is 300 device pixels high and the footer strip needs 360. The present line calls setPageSize with a height of 300 minus 360, which is -60, and returns whatever page count the document derives from that. A negative height cannot give a meaningful page. Under the new code textHeight is -60, the `textHeight <= 1` test holds, layout warns with the measured size and the footer height, clears page_ and returns 0. The limit is 1 and not 0 because the clip of a page ends one pixel short of the next page.

Returning 0 fits the way the print window uses the class. It hands the result of layout straight to pagesToRender and the resulting pages to render. pagesToRender promises only pages that exist, so a count of 0 probably gives an empty vector, and render already returns early for that. I also make pageCount answer 0 while page_ is empty, so that it agrees with layout after a failure. As a consequence it also answers 0 before any layout has run, when the count would have no paper behind it anyway.

render gets its own check for an empty page_, after the check for empty pages. Somebody may pass page numbers without asking layout first, or after it failed, and then there is no page to paint. The order of the two checks matters: a range beyond the last page remains a silent, legitimate way to print nothing, as the comment there says, and must not start to look like an error.

For the run itself, the important case is newPage. Assume pages 1 to 5 and a printer that refuses the sheet for page 4, because the output file can no longer be written, for example. Today the loop ignores that and goes on painting pages 4 and 5, probably over page 3 or into nothing. With my change `printed` is 3 at that moment, so the warning says that printing stopped before page 4 and that 2 of 5 pages are missing, and the loop ends. The counter also takes over the role of `first`, because `printed > 0` is precisely the condition for needing a new sheet.

I considered calling abort on the printer at that point and decided against it. The pages already painted are complete, and the print window accepts a page range, so the user can print the missing ones afterwards. The toolkit also does not promise that a job can be aborted. Ending the painter normally is the predictable way out, and if end itself reports failure, that gets its own warning.

In Pictures mode a QImage that cannot be allocated is null. The code nevertheless opens a painter on it and draws it, which probably leaves a blank page in the preview. I paint such a page directly instead. The header says that the preview may then put brackets and numbers out of place, but a slightly misplaced bracket is better than an empty sheet. The page also keeps its position, so the number of preview pages stays right.

All messages go through qWarning. render returns void and its declaration stays as it is, and an exception thrown from painting would probably have to pass through the toolkit's event handling, which is not safe. Tests should pin down that a definition whose margins use up the paper gives 0 from layout and from pageCount, and that render writes nothing afterwards. They should also expect one warning, and not one per line, for an unknown textAlign with a text of several lines, and no definition warning for the default definition. The newPage and null image branches are hard to provoke in a test, so those need careful reading instead.

@@ -12,6 +12,7 @@
 #include "reader/notepad/notepad_lib_core.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
@@ -25,30 +26,49 @@
 
 namespace {
 
-QFont fontOf(const std::string& fontText) {
+// Warns of a value of the report definition that is not understood. The functions below fall back to
+// a default then; they warn only when given the value's key, so that reading it again stays quiet.
+void warnValue(const char* key, const std::string& value, const char* problem) {
+    if (key) qWarning() << "NotesReport:" << key << toQ(value) << problem;
+}
+
+// The printer as the warnings name it: one that writes to a file goes by the file.
+QString targetOf(const QPrinter* printer) {
+    const QString file = printer->outputFileName();
+    return file.isEmpty() ? printer->printerName() : file;
+}
+
+QFont fontOf(const std::string& fontText, const char* key = nullptr) {
     QFont f("Tahoma");
     if (const auto t = readFontText(fontText)) {
         f.setFamily(toQ(t->name));
         const double size = QString::fromStdString(t->size).trimmed().toDouble();
-        if (size > 0) f.setPointSizeF(size);
+        if (size > 0)
+            f.setPointSizeF(size);
+        else
+            warnValue(key, fontText, "has no size above 0; the default size is used");
         f.setBold(t->bold);
         f.setItalic(t->italic);
+    } else {
+        warnValue(key, fontText, "is not a name, a size and a style with commas between; Tahoma is used");
     }
     return f;
 }
 
-Qt::Alignment alignmentOf(const std::string& a) {
+Qt::Alignment alignmentOf(const std::string& a, const char* key = nullptr) {
     if (a == "center") return Qt::AlignHCenter;
     // Without AlignAbsolute Qt swaps left and right in right-to-left paragraphs, and "left" would
     // end up on the right.
     if (a == "left") return Qt::AlignLeft | Qt::AlignAbsolute;
     if (a == "right") return Qt::AlignRight | Qt::AlignAbsolute;
+    if (a != "justify") warnValue(key, a, "is no known alignment");
     return Qt::AlignJustify;
 }
 
-QPageSize pageSizeOf(const std::string& name) {
+QPageSize pageSizeOf(const std::string& name, const char* key = nullptr) {
     if (name == "A5") return QPageSize(QPageSize::A5);
     if (name == "Letter") return QPageSize(QPageSize::Letter);
+    if (name != "A4") warnValue(key, name, "is no known paper size; A4 is used");
     return QPageSize(QPageSize::A4);
 }
 
@@ -91,14 +111,25 @@
         first = false;
         cursor.insertText(line, c);
     };
-    const QFont titleFont = fontOf(def_.titleFont), textFont = fontOf(def_.textFont);
+    // Each value is read here once with its key, so that one not understood is warned of once per
+    // report and not for every line, page or layout.
+    const QFont titleFont = fontOf(def_.titleFont, "titleFont");
+    const QFont textFont = fontOf(def_.textFont, "textFont");
+    const Qt::Alignment titleAlign = alignmentOf(def_.titleAlign, "titleAlign");
+    const Qt::Alignment textAlign = alignmentOf(def_.textAlign, "textAlign");
+    // The paper and the footer are needed later only; these calls are for their warnings.
+    pageSizeOf(def_.pageSize, "pageSize");
+    if (def_.footerPageNumber != "none") {
+        alignmentOf(def_.footerPageNumber, "footerPageNumber");
+        fontOf(def_.footerFont, "footerFont");
+    }
     // With zero records the title and text are still printed once.
     for (unsigned r = 0; r < std::max(1u, records); ++r) {
-        block(title, titleFont, alignmentOf(def_.titleAlign), false);
-        if (def_.titleRule) block(QString(), textFont, alignmentOf(def_.textAlign), true);
+        block(title, titleFont, titleAlign, false);
+        if (def_.titleRule) block(QString(), textFont, textAlign, true);
         // carriage returns break the text's lines
         for (const std::string& line : notesLines(fromQ(text)))
-            block(toQ(line), textFont, alignmentOf(def_.textAlign), false);
+            block(toQ(line), textFont, textAlign, false);
     }
 }
 
@@ -106,21 +137,35 @@
     const auto& m = def_.marginsMm;
     // QMarginsF takes left, top, right, bottom, while marginsMm is indexed from the top clockwise:
     // 0 top, 1 right, 2 bottom, 3 left.
-    printer->setPageLayout(QPageLayout(pageSizeOf(def_.pageSize),
-                                       def_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                       QMarginsF(m[3], m[0], m[1], m[2]), QPageLayout::Millimeter));
+    const QPageLayout wanted(pageSizeOf(def_.pageSize),
+                             def_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(m[3], m[0], m[1], m[2]), QPageLayout::Millimeter);
+    // The report is then laid out for the page the printer does have.
+    if (!printer->setPageLayout(wanted))
+        qWarning() << "NotesReport:" << targetOf(printer) << "did not take the page layout" << wanted
+                   << "and has" << printer->pageLayout();
     page_ = printer->pageRect(QPrinter::DevicePixel);
     page_.moveTopLeft(QPointF(0, 0));
     // Makes the layout measure fonts at the printer's resolution, in the same device pixels as the
     // page size set below.
     doc_.documentLayout()->setPaintDevice(printer);
     footer_ = def_.footerPageNumber == "none" ? 0 : QFontMetricsF(fontOf(def_.footerFont), printer).height() * 2;
-    doc_.setPageSize(QSizeF(page_.width(), page_.height() - footer_));
+    const double textHeight = page_.height() - footer_;
+    // A page is clipped one pixel short of the next one, so a height of 1 would show no text either.
+    if (page_.width() <= 0 || textHeight <= 1) {
+        qWarning() << "NotesReport: no room for text on" << targetOf(printer) << "- the margins leave"
+                   << page_.size() << "pixels, the page number takes a height of" << footer_;
+        // An empty page_ tells pageCount and render that there is no layout.
+        page_ = QRectF();
+        return 0;
+    }
+    doc_.setPageSize(QSizeF(page_.width(), textHeight));
     return doc_.pageCount();
 }
 
 int NotesReport::pageCount() const {
-    return doc_.pageCount();
+    // Without a layout there is no paper to count pages for.
+    return page_.isEmpty() ? 0 : doc_.pageCount();
 }
 
 void NotesReport::renderPage(QPainter& painter, int page) {
@@ -150,14 +195,28 @@
 
 void NotesReport::render(QPrinter* printer, const std::vector<int>& pages, Output output) {
     if (pages.empty()) return; // a range beyond the last page prints nothing, not a blank sheet
+    if (page_.isEmpty()) {
+        qWarning() << "NotesReport: nothing is printed on" << targetOf(printer)
+                   << "because the report has no page layout";
+        return;
+    }
     QPainter painter;
-    if (!painter.begin(printer)) return;
-    bool first = true;
+    if (!painter.begin(printer)) {
+        qWarning() << "NotesReport: printing on" << targetOf(printer) << "could not start";
+        return;
+    }
+    std::size_t printed = 0;
     for (int p : pages) {
         // Called between pages only; a call before the first or after the last would put out a
         // blank sheet.
-        if (!first) printer->newPage();
-        first = false;
+        if (printed > 0 && !printer->newPage()) {
+            // Painting on could put the other pages over the last good one. Those already painted
+            // are whole, and the rest can be printed later as a range.
+            qWarning() << "NotesReport: printing on" << targetOf(printer) << "stopped before page" << p << "-"
+                       << pages.size() - printed << "of" << pages.size() << "pages are missing";
+            break;
+        }
+        ++printed;
         if (output == Output::Text) {
             renderPage(painter, p);
             continue;
@@ -168,6 +227,14 @@
         // of 1200. The painter gets the same scale, so renderPage goes on working in printer
         // pixels.
         QImage image((page_.size() * scale).toSize(), QImage::Format_RGB32);
+        if (image.isNull()) {
+            // Painted directly, the page may show brackets and numbers out of place in the preview,
+            // but without its picture it would be blank.
+            qWarning() << "NotesReport: no picture of" << page_.size() * scale << "pixels for page" << p
+                       << "- it is painted directly";
+            renderPage(painter, p);
+            continue;
+        }
         image.fill(Qt::white);
         QPainter onImage(&image);
         onImage.setRenderHint(QPainter::Antialiasing);
@@ -177,7 +244,8 @@
         onImage.end();
         painter.drawImage(page_, image);
     }
-    painter.end();
+    if (!painter.end())
+        qWarning() << "NotesReport: printing on" << targetOf(printer) << "could not be finished";
 }
 
 } // namespace tavorin
